Several control tab tests clear the recorder, draw the tab and read the frame back, each with its own copy of those steps. The MIDI dot and speed dot tests also count circles with two separate loops, which guard the recorded arguments differently: one checks how many there are, the other indexes them unchecked. A forgotten clear would count circles from an earlier frame. Please state the clear-and-draw step and the circle count once each and have these tests share them. Positions, the speed dot's radius and expected counts must stay as they are.

Four tests in this file need the commands of exactly one control frame. `NoFrameYetDrawsNoPreview`, the `said` lambda of the MIDI learn test, `MidiDotShowsOnceAfterAKey` and `SpeedDotFollowsTheSchemesBlinking` each call `renderer->clearCommands()` and then `tab->_draw()`. The MIDI dot test does so twice. The two calls belong together, because the recorder keeps appending until it is cleared, but nothing in the code says so.

The order of the two calls matters most in `MidiDotShowsOnceAfterAKey`. Its first frame must hold one circle at (102, 101) and its second must hold none. If the second clear were missing, the circle of the first frame would still be in the recorder, and the test would report 1 where it expects 0. That failure would point at the tab, although the mistake would be in the test. Making the clear part of drawing removes that trap.

The second repetition is the circle count. The MIDI dot test has a `dots` lambda that loops over the recorded circles and compares `args[0]` and `args[1]`, after checking that `args` holds at least two values. The speed dot test writes the loop out again, compares position (35, 101) and also requires `args[3]` to be 10, with no size check at all. These are two versions of one question: how many dots does the next frame draw at this place?

I settle on two static functions next to `stripMarks`, which already reads recorded commands in the same style. `drawOrdinaryFrame` clears the recorder and draws the tab. `dotsInNextFrame` calls it and counts the circles centred on a given point. The two tests that look at textures and strings use only the first function, while the two dot tests use the second. I prefer this to one function that takes a predicate, because both dot tests ask about a position and, at most, a radius.

The obvious alternative is a pair of methods on the fixture, beside its `redraw`. That would change the shared fixture header for the needs of this file's tests. Deriving a local fixture with the same name is worse, because GoogleTest requires all tests of one suite to use the same fixture class, and other files probably use this suite name as well. Free functions that take the tab and the recorder avoid both problems, at the cost of passing `*tab` and `*renderer`.

`redraw` itself is not a substitute. It sets `hub.redraw` before it clears and draws, so the static part is rendered again. `NoFrameYetDrawsNoPreview` expects exactly one texture in a frame drawn without that request, so it must keep a plain frame. The comment on `drawOrdinaryFrame` therefore says that it makes no request of its own. It does not promise that no request is pending, since an earlier `update` may have left one.

The radius needs care. The speed dot test requires 10, whereas the MIDI dot test says nothing about a radius, and I have no ground for inventing one there. The radius is therefore a `std::optional<float>` that defaults to empty, and the file already includes `<optional>`. With a radius given, a circle at the right place but of another size is not counted, exactly as today. Without one, the position alone decides, also as today.

The size guard becomes one rule: a circle with fewer than four recorded arguments is skipped. The recorder's `drawCircle` takes x, y, z and a radius, and the speed dot test already reads the radius from `args[3]`, so ordinary circles should pass this guard. It is stricter than the MIDI dot test's minimum of two, but it makes the index safe for both callers. If circles ever lost an argument, the MIDI dot test would fail with 0 instead of 1, and so would the speed dot cases that expect a dot.

Two inputs show that the results hold. For the speed dot case with t = 0.1 and `slow` true, the expected count is 1. The present loop increments `dots` for the circle with `args[0]` 35, `args[1]` 101 and `args[3]` 10, and `dotsInNextFrame(*tab, *renderer, 35, 101, 10.0f)` counts the same circle. With `slow` false at the same time, no such circle is expected, and both ways give 0. For the MIDI dot, the two successive calls at (102, 101) give 1 and then 0, because each call clears before it draws.

No new test is needed, because these four tests are themselves the check on the two functions. What must stay pinned is the pair of consecutive MIDI dot counts, the shown and hidden speed dot cases with their `c.t` and `c.slow` message, the single texture of an ordinary frame, and the text lookup in `said`. The function call now sits inside `EXPECT_EQ` for the MIDI dot. That is safe, since `EXPECT_EQ` evaluates each argument once, so each expectation draws exactly one frame.

@@ -82,6 +82,27 @@
     EXPECT_EQ(g.bankColor2[0], 0xFFCA00);
 }
 
+// Draws one frame without asking for the static part again; the recorder then holds the commands
+// of this frame alone.
+static void drawOrdinaryFrame(tabControl& t, ofRecordingRenderer& r) {
+    r.clearCommands();
+    t._draw();
+}
+
+// Draws one ordinary frame and counts its circles centred on (x, y): those of the given radius, or
+// of any radius when none is given.
+static int dotsInNextFrame(tabControl& t, ofRecordingRenderer& r, float x, float y,
+                           std::optional<float> radius = std::nullopt) {
+    drawOrdinaryFrame(t, r);
+    int n = 0;
+    for (const ofDrawCommand& c : r.getCommands(ofDrawKind::Circle)) {
+        // A circle's arguments: x, y, z, radius.
+        if (c.args.size() < 4 || c.args[0] != x || c.args[1] != y) continue;
+        if (!radius || c.args[3] == *radius) ++n;
+    }
+    return n;
+}
+
 // The strip's rectangles in the static buffer: the highlight (alpha 160) and the dimming (alpha 180).
 static std::vector<std::vector<float>> stripMarks(const ofRecordingRenderer& r) {
     std::vector<std::vector<float>> out;
@@ -220,8 +241,7 @@
     start();
     redraw();
     size_t textures = renderer->count(ofDrawKind::Texture);
-    renderer->clearCommands();
-    tab->_draw();
+    drawOrdinaryFrame(*tab, *renderer);
     // Only the static buffer is drawn as a texture in an ordinary frame.
     EXPECT_EQ(renderer->count(ofDrawKind::Texture), 1u);
     EXPECT_GE(textures, 1u);
@@ -455,8 +475,7 @@
     bool portOpen = false;
     tab->midiInputOpen = [&portOpen] { return portOpen; };
     auto said = [&]() -> std::optional<DrawnString> {
-        renderer->clearCommands();
-        tab->_draw();
+        drawOrdinaryFrame(*tab, *renderer);
         for (const DrawnString& s : drawnStrings(*renderer))
             if (s.text == "No MIDI input: nothing to learn from") return s;
         return std::nullopt;
@@ -586,18 +605,8 @@
     tab->unactiveTab();
     sendKey(hub, ": 1 Control 3 = 7F ");
     tab->activeTab();
-    auto dots = [&] {
-        int n = 0;
-        for (const ofDrawCommand& c : renderer->getCommands(ofDrawKind::Circle))
-            if (c.args.size() >= 2 && c.args[0] == 102 && c.args[1] == 101) ++n;
-        return n;
-    };
-    renderer->clearCommands();
-    tab->_draw();
-    EXPECT_EQ(dots(), 1);
-    renderer->clearCommands();
-    tab->_draw();
-    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(dotsInNextFrame(*tab, *renderer, 102, 101), 1);
+    EXPECT_EQ(dotsInNextFrame(*tab, *renderer, 102, 101), 0);
 }
 
 // The control tab beside the real preset tab: a slot press is resolved in the same frame.
@@ -645,11 +654,7 @@
     for (const Case& c : cases) {
         ofSetTimeSource([t = c.t] { return t; });
         g.autoSlow = c.slow;
-        renderer->clearCommands();
-        tab->_draw();
-        int dots = 0;
-        for (const ofDrawCommand& d : renderer->getCommands(ofDrawKind::Circle))
-            if (d.args[0] == 35 && d.args[1] == 101 && d.args[3] == 10) ++dots;
+        const int dots = dotsInNextFrame(*tab, *renderer, 35, 101, 10.0f);
         EXPECT_EQ(dots, c.shown ? 1 : 0) << c.t << " " << c.slow;
     }
     ofResetTimeSource();
